The music player tests say little about commands that arrive while a track is sounding. The stop test reads position 0 after stopping a track that never left position 0, so that check proves almost nothing. A second play over a running track, a shuffle during playback, a fade heard through the sounding track and into the next one, and the position after a track change also need checks. Games do these things constantly, and a mistake there leaves two tracks sounding or cuts the music off. Please cover these situations; the player itself stays as it is.

The player in Amplifier has one source at a time, and most of its commands matter when that source is already sounding. Its interface makes promises for exactly that situation: a shuffle reorders a playlist while what plays goes on, a stop gives the source back at once, and getPosMs answers 0 without a track. I want the tests to hold the player to those promises with a source that is really running, because a player at rest has nothing that a wrong command could disturb.

The clearest weakness is in StopGivesTheSourceBackAtOnceAndNothingFollows. It plays "Three", runs one engine update with 0 milliseconds, and confirms that the source is playing. After the stop, it expects getPosMs to be 0. The fake source starts with posMs at 0, and no call in the test sets a position. The answer is therefore probably 0 before the stop as well, and the check could pass even if the player still asked the old source.

With values: under the present lines the position is 0 before the stop and 0 after it, so the expectation cannot tell a stopped player from a running one. If the test first calls setPosMs with 300 and confirms that getPosMs answers 300, the same expectation after the stop describes a change from 300 to 0. The existing check stays as it is and gains a meaning. I do this in the existing test, because a separate one would repeat its whole setup.

Starting a track so that it sounds takes two steps. A play only requests the start, and the engine applies the request in its next update. The stop test spells this out with a comment, and the new tests need the same two steps. I put them into one fixture helper, playUntilItSounds, which plays a whole playlist, runs the update and returns the source. The stop test then uses the helper too, so the explanation stands in one place.

The next gap is a play over a running play. The player describes itself as streaming one track at a time, so a second play has to take the place of the first. I let "Three" reach its second track, b.ogg, before the new command comes. Starting from the second track matters for the case that plays the same list again: opening a.ogg then shows a real restart from the first track, which a list still standing at its first track could not show.

Three commands are worth distinguishing: the same list, another list, and a single track. For "Three" again, the play opens a.ogg and the following end opens b.ogg. For "Once", the file names are the same, but getPlaying has to answer "Once". For track 2 of "Three", played without looping, the play opens c.ogg and the end opens nothing. A small table holds these cases, which is how the neighbouring playlist test is built, with the opened files as expected data.

In each case the old source must have stopped and must be the last one in releasedSources as soon as the play returns. Reading it after its release is safe, because the fake system owns its sources until it is destroyed. I also compare the number of released sources plus one with the number of sources made. This catches a source left behind at any earlier track change, which a look at the last released source alone would miss.

Shuffle needs a check of its own during playback. The player's interface says that a shuffle makes the playlist current while the sounding track goes on, so two things have to be true together: getNumTracks follows the shuffled list, and getPlaying still names the list that was played. I shuffle "Five" first and then "Three" itself, since reordering the list that is sounding is the case most likely to disturb it. The expected counts are 5 and 3, and getPlaying stays "Three" both times.

Checking the playing flag right after the shuffle would be too weak. Pause and stop are requests that the engine applies in its next update, so a wrong request would not have reached the source yet. I therefore run 100 milliseconds of engine time after each shuffle, and only then compare callString with the text taken before the first shuffle. The two updates add up to 200 milliseconds, well inside the fake source's 1000, so the track cannot end by itself during the test.

The fade checks just before the new fade test read getMusicVolume, which is the engine's factor and not what a source plays at. The engine states that setting the factor refreshes every source's volume, so the effect can be read from source->volume. From 1 to 0 over 1000 milliseconds, two player updates of 250 give 0.75 and 0.5 on the running source. The track's own volume, as getVolume reports it, stays 1 throughout, because the fade belongs to the factor.

A fade can also outlast a track. After those two steps I run the track to its end through the engine and expect the music volume to be still 0.5, since only the player's own update moves the fade. The next track has a new source, and the following two player updates must bring that source to 0.25 and then to 0. I read its volume only after a fade step, when the engine has refreshed it, so the test does not depend on how a source is set up before it starts.

The position test has the same limit as the stop test: it ends with 300 on the first source. I continue it through the end of that track. The next track has its own source, so getPosMs must answer 0 there and not 300, and a later setPosMs with 200 must arrive at the new source. This would reveal a player that keeps the old source's id after a change.

I considered making the fade table play a track in every case and check the source there as well. One of its cases probably goes above a volume of 1, and whether a source takes such a value unchanged is a question for the engine's tests. A separate test with volumes between 0 and 1 avoids that question. I also leave out a failed play over a running track, because the interface does not say whether the old track should survive it.

None of this needs anything new from the fake sound system or the engine; releasedSources, callString, posMs and volume are already there. The expectations come from the documented behaviour of the player and the engine, and the one that relies most on inference is that the source is given back at every track change, which follows from one track at a time. The comment at the top of the file should also say why commands are given to a sounding player, so that a later reader does not take the extra engine updates for noise.

@@ -3,7 +3,8 @@
  * playlist or a single track, drives the engine through the end of the music, and looks at which
  * files were opened, which source was used and what was given back. Two updates must be kept
  * apart: the engine's update runs the sources and tells the player about their end, which makes it
- * open the next track, while the player's own update moves the volume fade.
+ * open the next track, while the player's own update moves the volume fade. Commands are also
+ * given while a track is sounding, since a player at rest has no source that they could disturb.
  */
 #include "tests/scene/MusicFixture.h"
 
@@ -33,6 +34,16 @@
         {
             m_sound->update( 0.f );
             m_sound->update( 1000.f );
+        }
+
+        // Plays the whole playlist and lets its first track begin to sound:
+        // the play only asks for the start, the source begins with the
+        // update. Answers the source of that track.
+        FakeSoundSource * playUntilItSounds( const char * playlist )
+        {
+            m_amplifier->playAllTracks( playlist );
+            m_sound->update( 0.f );
+            return this->lastSource();
         }
 
         FakeSoundSource * lastSource() const
@@ -91,6 +102,55 @@
         }
     }
 
+    TEST_F( AmplifierTest, APlayOverARunningTrackTakesItsPlace )
+    {
+        struct Case
+        {
+            const char * name;
+            const char * playlist;
+            // The single track to play; -1 plays the whole list.
+            int index;
+            // The tracks opened by the play and by the end after it.
+            std::vector<std::string> opened;
+            std::vector<std::string> next;
+        };
+        const Case cases[] = {
+            { "the same list", "Three", -1, { "Music/a.ogg" }, { "Music/b.ogg" } },
+            { "another list", "Once", -1, { "Music/a.ogg" }, { "Music/b.ogg" } },
+            { "one track", "Three", 2, { "Music/c.ogg" }, {} },
+        };
+        for( const Case & c : cases )
+        {
+            // The running track is the second of its list, so that a.ogg shows a new start.
+            this->playUntilItSounds( "Three" );
+            this->playToTheEnd();
+            m_sound->update( 0.f );
+            FakeSoundSource * running = this->lastSource();
+            ASSERT_NE( running, nullptr );
+            ASSERT_TRUE( running->playing ) << c.name;
+            this->takeOpenedTracks();
+
+            if( c.index < 0 )
+            {
+                m_amplifier->playAllTracks( c.playlist );
+            }
+            else
+            {
+                m_amplifier->playTrack( c.playlist, c.index, false );
+            }
+            // The old source goes within the call, and the new one is the only one left.
+            EXPECT_FALSE( running->playing ) << c.name;
+            EXPECT_EQ( this->soundSystem().releasedSources.back(), running ) << c.name;
+            EXPECT_EQ( this->soundSystem().releasedSources.size() + 1, this->soundSystem().sourceCount() ) << c.name;
+            EXPECT_EQ( this->takeOpenedTracks(), c.opened ) << c.name;
+            EXPECT_EQ( m_amplifier->getPlaying(), c.playlist ) << c.name;
+
+            this->playToTheEnd();
+            EXPECT_EQ( this->takeOpenedTracks(), c.next ) << c.name;
+            m_amplifier->stop();
+        }
+    }
+
     TEST_F( AmplifierTest, PlaysOneTrackOnceOrForEver )
     {
         m_sound->setMusicVolume( 0.5f );
@@ -116,12 +176,12 @@
 
     TEST_F( AmplifierTest, StopGivesTheSourceBackAtOnceAndNothingFollows )
     {
-        m_amplifier->playAllTracks( "Three" );
-        // The play only asks for the start; the source begins with this update.
-        m_sound->update( 0.f );
-        FakeSoundSource * source = this->lastSource();
+        FakeSoundSource * source = this->playUntilItSounds( "Three" );
         ASSERT_NE( source, nullptr );
         EXPECT_TRUE( source->playing );
+        // Away from the start, so that the position 0 after the stop is a change.
+        m_amplifier->setPosMs( 300.f );
+        EXPECT_FLOAT_EQ( m_amplifier->getPosMs(), 300.f );
         EXPECT_EQ( m_amplifier->getNumTracks(), 3u );
 
         // No update comes between this and the checks below, so the source must be stopped and
@@ -191,6 +251,33 @@
         EXPECT_FLOAT_EQ( m_sound->getMusicVolume(), 1.f );
     }
 
+    TEST_F( AmplifierTest, AFadeIsHeardInTheRunningTrackAndGoesOnInTheNext )
+    {
+        m_sound->setMusicVolume( 1.f );
+        FakeSoundSource * source = this->playUntilItSounds( "Three" );
+        ASSERT_NE( source, nullptr );
+
+        m_amplifier->volumeTo( 1000.f, 0.f );
+        for( float volume : { 0.75f, 0.5f } )
+        {
+            m_amplifier->update( 250.f );
+            EXPECT_NEAR( source->volume, volume, 1e-5f );
+            // The fade moves the music volume and leaves the track's own alone.
+            EXPECT_FLOAT_EQ( m_sound->getVolume( m_soundServices->lastId() ), 1.f );
+        }
+
+        // The track ends halfway through the fade. Engine time does not move the fade.
+        this->playToTheEnd();
+        EXPECT_NEAR( m_sound->getMusicVolume(), 0.5f, 1e-5f );
+        FakeSoundSource * next = this->lastSource();
+        ASSERT_NE( next, source );
+        for( float volume : { 0.25f, 0.f } )
+        {
+            m_amplifier->update( 250.f );
+            EXPECT_NEAR( next->volume, volume, 1e-5f );
+        }
+    }
+
     TEST_F( AmplifierTest, WhatCannotBePlayedIsLoggedAndLeavesNoSource )
     {
         struct Case
@@ -262,6 +349,34 @@
         // This still proves that each track came exactly once.
         std::sort( heard.begin(), heard.end() );
         EXPECT_EQ( heard, ( std::vector<std::string>{ "Music/a.ogg", "Music/b.ogg", "Music/c.ogg" } ) );
+    }
+
+    TEST_F( AmplifierTest, ShuffleLeavesTheRunningTrackAlone )
+    {
+        FakeSoundSource * source = this->playUntilItSounds( "Three" );
+        ASSERT_NE( source, nullptr );
+        this->takeOpenedTracks();
+        const std::string calls = source->callString();
+
+        struct Case
+        {
+            const char * playlist;
+            unsigned int tracks;
+        };
+        // Another playlist, then the one that is sounding.
+        const Case cases[] = { { "Five", 5u }, { "Three", 3u } };
+        for( const Case & c : cases )
+        {
+            m_amplifier->shuffle( c.playlist );
+            EXPECT_EQ( m_amplifier->getNumTracks(), c.tracks ) << c.playlist;
+            EXPECT_EQ( m_amplifier->getPlaying(), "Three" ) << c.playlist;
+            // A wrong pause or stop request would reach the source with this update.
+            m_sound->update( 100.f );
+            EXPECT_TRUE( source->playing ) << c.playlist;
+            EXPECT_EQ( source->callString(), calls ) << c.playlist;
+            EXPECT_TRUE( this->takeOpenedTracks().empty() ) << c.playlist;
+            EXPECT_TRUE( this->soundSystem().releasedSources.empty() ) << c.playlist;
+        }
     }
 
     TEST_F( AmplifierTest, ThePositionInTheTrackGoesToTheSource )
@@ -277,5 +392,14 @@
         EXPECT_EQ( source->calls.back(), "setPosMs" );
         EXPECT_FLOAT_EQ( source->posMs, 300.f );
         EXPECT_FLOAT_EQ( m_amplifier->getPosMs(), 300.f );
+
+        // The next track has a source of its own: it starts at 0 and takes the later seeks.
+        this->playToTheEnd();
+        FakeSoundSource * next = this->lastSource();
+        ASSERT_NE( next, source );
+        EXPECT_FLOAT_EQ( m_amplifier->getPosMs(), 0.f );
+        m_amplifier->setPosMs( 200.f );
+        EXPECT_FLOAT_EQ( next->posMs, 200.f );
+        EXPECT_FLOAT_EQ( m_amplifier->getPosMs(), 200.f );
     }
 }
